The time limits on child processes don't always hold. `run_capturing` should end a program at `limits.time`, but one that writes without a pause can keep the call reading past that limit. A failed `poll` there is reported as a timeout, and an exception while output is collected leaves the program running and unreaped. `wait_for` misjudges very long limits: it can give up almost at once or never, and a failed `poll` also makes it give up early. Please make both calls honour their limits, including the longest a caller can pass, and never leave a captured program behind.

The header promises two bounded waits: `wait_for` waits at most `limit`, and `run_capturing` kills a program that is still running after `limits.time`. Both compute a deadline from `Clock::now()` and then look at it from time to time. The failures all come from what happens between those looks, or from the arithmetic that produces the deadline and the poll timeout.

The most important failure is in `drain`. Its loop reads 4096 bytes at a time and returns only when a read reports the end of the pipe, an error, or an empty pipe. The deadline is checked only at the top of the loop in `run_capturing`, so it is not looked at while `drain` is reading. A program that refills the pipe as fast as it is emptied can keep `drain` there indefinitely. `output_bytes` does not help, because it limits what is kept and not how much is read.

Take `yes` as the program, with `time` at 200 ms and `output_bytes` at 4096. Under the present lines, the first read fills `run.output`, and every later read finds `room` equal to 0 and drops its bytes. The call gets back to its clock only if some read happens to find the pipe empty, which is a matter of scheduling. With a bounded `drain`, each turn makes at most 16 reads, or 65536 bytes. The clock is then checked between turns, so soon after 200 ms the loop breaks, `timed_out` becomes true and the group is killed.

I prefer a bound on the reads per turn to passing the deadline into `drain`. The function then keeps its simple contract, where false means the pipe has ended, and the main loop remains the one place that decides about time. Stopping early loses nothing: `drain` answers true, the next `poll` finds the remaining data ready, and reading goes on. A program that prints a lot and then exits is still read through to the end of its pipe, provided the limit has not passed.

The second failure is the arithmetic in `wait_for`. The remaining milliseconds are cast straight to `int`. With a limit of 4294967301 ms, which is 2^32 + 5, the cast leaves about 4, so the call polls for roughly four milliseconds and reports that the child is still running. With 3000000000 ms the cast gives a negative number, and `poll` treats a negative timeout as no limit at all.

The longest limit is worse. Somebody who means "no limit" may well pass `std::chrono::milliseconds::max()`, and adding that to a nanosecond clock overflows a signed integer. That is undefined behaviour; if the value simply wraps, the deadline lands one millisecond in the past and the wait ends at once. `run_capturing` does the same addition with `limits.time`. It does clamp its poll timeout, but that cannot repair a deadline which is already wrong.

Both functions need the same correct arithmetic, so I put it into a small `Deadline` class instead of fixing each expression separately. A limit that does not fit on the clock leaves the end at `time_point::max()`, and a zero or negative limit has already run out. The remaining time is rounded up to whole milliseconds and capped to what `poll` accepts. Rounding up matters because the present `duration_cast` truncates, so a wait can end up to a millisecond short of its limit.

Capping the timeout means that one `poll` may return before the deadline, so `wait_for` has to loop around it. I read the clock first, then call `try_wait`, and give up only if the clock had already run out before that question. A limit of 0 therefore still asks once and finds a child that has already ended, as it does today. With 4294967301 ms, the first `poll` gets 2147483647 as its timeout, and the loop goes round again if the child outlives it.

The loop brings a risk of its own. A pidfd can be readable while the child cannot be reaped yet, for example when a debugger is attached to it, and polling that descriptor again would then spin. Once the handle has reported ready, or `poll` has failed for a reason other than `EINTR`, `wait_for` stops polling and asks every few milliseconds. The usual case pays nothing for this, because `try_wait` runs again before the first sleep. The same sleep serves a child without a pidfd, and it is now cut to the time left instead of always being 5 ms.

A failed `poll` in `run_capturing` has a different effect. The loop breaks with work outstanding, and the code after it sets `timed_out` and kills the group, although the limit may be far away. I want it to pause briefly and look directly instead, since `drain` and the check for the child's end both work without `poll`. The handle that is readable too early needs the same care here, so it is dropped and the loop falls back to the short interval. That interval becomes 5 ms, shared with `wait_for`, where this loop uses 10 ms today.

The last gap is an exception. `drain` appends to a `std::string`, and that append can throw when memory runs out. Today nothing then kills or reaps the child, so the program runs on past its limit and stays a zombie after it ends. I make the child an object, `GroupLeader`, whose destructor kills the group and reaps the child if that has not been done yet. A `try` block around the loop would also work, but it would need a second copy of the kill and wait code.

`GroupLeader` must keep one property of the current code: the end of the child is only observed with `WNOWAIT` until the final reap, so that the group's id stays ours when the group is killed. The normal path calls `reap` itself and marks the child as reaped before waiting, so the destructor cannot signal a pid that has already been given up. If something else has reaped the child, `reap` answers `nullopt` and the run has no exit code, as today. A program that ends within its limit reports its exit code as before.

Tests should run a program that writes endlessly with a short limit, and check that the call returns within a generous margin, with `timed_out` set and the output no longer than `output_bytes`. For `wait_for`, a short-lived child waited on with `milliseconds::max()` should give true, and so should one that sleeps for 100 ms under a limit of 4294967301 ms. A long sleeper with a limit of 0 should give false. A program that prints a few hundred kilobytes and exits with 3 should still report 3, which shows that splitting the reads into turns does not end a run early.

@@ -33,6 +33,38 @@
   return -1;
 #endif
 }
+
+// How often a child is asked for its end when no descriptor can tell it.
+constexpr int kAskIntervalMs = 5;
+
+// The moment at which a bounded wait gives up. A limit too long for the clock to express never
+// runs out; a zero or negative one has run out from the start.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+      end_ = now;
+    } else if (limit < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+      end_ = now + limit;
+    }
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left in whole milliseconds, at most `longest`: a timeout for poll. Rounded up, so
+  // that a wait does not end just short of the deadline.
+  int left(int longest = std::numeric_limits<int>::max()) const {
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+    return static_cast<int>(std::min<long long>(whole, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::max();
+};
 
 // RAII for the spawn attribute and file-action objects.
 struct SpawnSetup {
@@ -153,23 +185,23 @@
 }
 
 bool ChildProcess::wait_for(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   if (reaped_) return true;
-  const auto deadline = Clock::now() + limit;
-  if (pidfd_ >= 0) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{pidfd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      if (r < 0 && errno == EINTR) continue;
-      break;
-    }
-    return try_wait() != ExitQuery::Running;
-  }
+  const Deadline deadline(limit);
+  int handle = pidfd_;
   for (;;) {
+    // The clock is read before the child is asked: one that ends right at the limit still counts.
+    const bool out_of_time = deadline.passed();
     if (try_wait() != ExitQuery::Running) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (out_of_time) return false;
+    if (handle < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.left(kAskIntervalMs)));
+      continue;
+    }
+    pollfd watched{handle, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, deadline.left());
+    // A ready handle whose child cannot be reaped yet (a debugger may hold it) would make this
+    // loop spin, and a failed poll tells nothing: from here on the child is asked at intervals.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) handle = -1;
   }
 }
 
@@ -299,10 +331,15 @@
   }
 };
 
-// Reads what is there without blocking; answers false once the pipe is at its end (or broken).
+// How many buffers drain() reads at most before its caller gets to look at the clock again.
+constexpr int kReadsPerTurn = 16;
+
+// Reads what is there without blocking, but no more than one turn's worth: a program that writes
+// without a pause would otherwise never let go. Answers false once the pipe is at its end (or
+// broken).
 bool drain(int fd, std::string& kept, std::size_t limit) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       const std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
@@ -313,7 +350,57 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
+  return true;  // there may be more: the next turn reads it
+}
+
+// The child of a capturing run, leader of a process group of its own. Until it is reaped its pid
+// (and so its group's id) cannot be handed to another process: its end is only looked at until
+// reap(). Destroyed before that, it is killed with its group and reaped, so the program does not
+// outlive the call that started it.
+class GroupLeader {
+ public:
+  explicit GroupLeader(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+  ~GroupLeader() {
+    if (reaped_) return;
+    kill_group();
+    reap();
+  }
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+
+  // Becomes readable when the child ends; -1 when there is no such descriptor (any more).
+  int handle() const { return pidfd_.fd; }
+  void drop_handle() { pidfd_.reset(); }
+
+  // Looks without waiting whether the child has ended, and leaves it unreaped (WNOWAIT).
+  bool ended() const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
+      if (errno != EINTR) return true;  // not our child any more: nothing to wait for
+    }
+  }
+
+  void kill_group() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it left its group
+  }
+
+  // Waits for the child's end and answers its wait status; nullopt when it was reaped elsewhere.
+  std::optional<int> reap() {
+    reaped_ = true;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  OwnedFd pidfd_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -333,7 +420,6 @@
 }
 
 CaptureResult run_capturing(const SpawnRequest& request, const CaptureLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   OwnedFd reader(ends[0]);
@@ -342,46 +428,38 @@
   const int rc = start_child(request, ChildSetup{writer.fd, true, true}, pid);
   if (rc != 0) return rc;
   writer.reset();  // the pipe ends when the child (and whatever it started) closes its copies
-  const auto deadline = Clock::now() + limits.time;
+  const Deadline deadline(limits.time);
   ::fcntl(reader.fd, F_SETFL, ::fcntl(reader.fd, F_GETFL) | O_NONBLOCK);
-  OwnedFd pidfd(open_pidfd(pid));
+  GroupLeader child(pid);
 
   CapturedRun run;
   bool output_open = true;
   bool ended = false;
-  // Until the child is reaped its pid (and so its process group's id) cannot be handed to
-  // another process: the child's end is only looked at (WNOWAIT) until the very end.
-  const auto child_ended = [pid] {
-    for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
-      if (errno != EINTR) return true;  // not our child any more: nothing to wait for
-    }
-  };
   while (output_open || !ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (deadline.passed()) break;
     pollfd watched[2];
     nfds_t count = 0;
     if (output_open) watched[count++] = {reader.fd, POLLIN, 0};
-    if (!ended && pidfd.fd >= 0) watched[count++] = {pidfd.fd, POLLIN, 0};
-    // Without a pidfd the child's end is looked for every few milliseconds.
-    const long long wait = std::min<long long>(left, !ended && pidfd.fd < 0 ? 10 : std::numeric_limits<int>::max());
-    if (::poll(watched, count, static_cast<int>(wait)) < 0 && errno != EINTR) break;
+    const bool by_handle = !ended && child.handle() >= 0;
+    if (by_handle) watched[count++] = {child.handle(), POLLIN, 0};
+    // Without a handle the child's end is looked for every few milliseconds.
+    const int wait = ended || by_handle ? deadline.left() : deadline.left(kAskIntervalMs);
+    if (::poll(watched, count, wait) < 0 && errno != EINTR) {
+      // A failed poll is not the time limit: pause, then look at the pipe and the child directly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.left(kAskIntervalMs)));
+    }
     if (output_open) output_open = drain(reader.fd, run.output, limits.output_bytes);
-    if (!ended) ended = child_ended();
+    if (!ended) ended = child.ended();
+    // A ready handle whose child does not count as ended yet would make this loop spin.
+    if (by_handle && !ended && watched[count - 1].revents != 0) child.drop_handle();
   }
   if (output_open || !ended) {
     // Out of time: the child and everything in its group go (the group's id is still ours).
     run.timed_out = true;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);  // in case it left its group
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;  // reaped elsewhere: no exit code to tell
-  }
-  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    child.kill_group();
+  }
+  const std::optional<int> status = child.reap();
+  if (!run.timed_out && status && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
   return run;
 }
 
